The writer benchmarks measure WriteText and WriteAttr on inputs of about 30 KiB only. At that length, the work a writer does once per call disappears behind the work it does per byte, yet many values in a template, such as a name, a label or a title, are short. We want the same three kinds of text measured on short values as well, for both writers, with clean text still expected to allocate nothing. Each result should also state how long its input is. The existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

Today inputSize is the single length in the benchmark, 30 * 1024, or 30720 bytes. repeatTo reads that constant directly and appends its unit for as long as the result still fits. cleanASCII, withMarkup and multiByte take no parameters, so all six registrations measure inputs just under 30 KiB. The opening comment says the same: the benchmark is about page-sized values.

That length is good for throughput and poor for anything that happens once per call. Suppose a writer spends a fixed 30 ns before it looks at the first byte. This figure is only an assumption for the arithmetic. Spread over 30 KiB it is about 0.001 ns per byte, which no one will notice in the report. Spread over 158 bytes it is about 0.19 ns per byte, which is plainly visible.

There is a real per-call part to look for. WriteText and WriteAttr both test the writer for absence, take the textual form of the value and then call writeEscaped, which normalises and escapes before it makes a single write. A page calls these writers once per value, and most of those values are probably far shorter than 30 KiB. The benchmark therefore leaves out the case that real templates hit most often.

The fix is to make the length an input of the text builders. repeatTo takes a size, and the three builders take one and pass it on. Two constants, pageSize and shortSize, name the lengths in use. pageSize keeps the value 30 * 1024, so the page-sized texts stay byte for byte what they are now. A default argument on the builders would touch fewer registrations, but then half of them would state their length and half would hide it, so I prefer to spell it out everywhere.

The library's own way to vary a size is an Arg on each registration, with the size read from the state. I decide against it because the argument becomes part of the benchmark's name, and writeText/clean_ascii would turn into writeText/clean_ascii/30720. Anyone comparing with saved results would lose the match. Separate registrations for the short inputs keep the six present names intact.

The position of the word short in the new names matters too. The benchmark filter is a regular expression that matches anywhere in a name. With clean_ascii_short, an existing filter of writeText/clean_ascii would suddenly select two benchmarks. With short_clean_ascii it still selects exactly one, and a filter of short_ picks out all the new ones. A looser filter such as clean_ascii alone does match both sizes, which seems right for someone who asks that broadly.

For the short length I choose 256 bytes. Each sentence is repeated whole, which matters for the multi-byte text, because cutting at an arbitrary byte could split a sequence and turn clean text into text that needs repair. The clean ASCII sentence is 158 bytes, the one with markup is 147 and the multi-byte one is 58, so all three fit within 256. An even shorter input has a trap of its own: a std::string of a dozen or so bytes usually lives in the object's small buffer, so a needless copy would not reach operator new and allocs_per_iter would still read 0. At 147 bytes and more, a copy into a string has to allocate, and the counter keeps its meaning.

The clean ASCII text shows the effect. Under the present lines repeatTo fits 194 repetitions into 30720 bytes and returns 30652 bytes, and there is no other length to ask for. Under the new lines cleanASCII(pageSize) returns the same 30652 bytes, while cleanASCII(shortSize) returns one repetition of 158 bytes. For the multi-byte text the page size gives 529 repetitions, or 30682 bytes, as it does now, and the short size gives 4 repetitions, or 232 bytes.

Once the size is a parameter, repeatTo has an edge that did not matter before. Its loop starts from an empty string, so a size smaller than the unit would yield an empty input, and the benchmark would happily time a writer on nothing. I start the string with one copy of the unit instead, which means that the result can exceed a very small size but is never empty for these texts. For the two sizes in use the outcome is the same either way, because every sentence is shorter than 256 bytes.

Because only whole repetitions count, the nominal size and the real length differ: 256 stands for 158, 147 or 232 bytes depending on the text. A reader who wants the cost per byte of a short call needs the real number. I therefore add an input_bytes counter in run, next to SetBytesProcessed, taken from input.size(). It is a plain value without the per-iteration flag, since the length is a property of the input and does not accumulate. It appears on the page-sized results too, as an extra column, while bytes processed and allocs_per_iter are computed as before.

The zero-allocation expectation carries over to the short inputs. The contract of writeEscaped is that text needing neither repair nor escaping reaches the writer without a copy, and it names no length. The opening comment should therefore state the expectation for both sizes and say what each size is for. The input is already built when run receives it, so building it stays outside both the timing and the allocation count.

No check in this program fails on a wrong figure, so what has to be confirmed is the report. It should list twelve results, six of them under the present names. input_bytes should read 30652, 30576 and 30682 for the page-sized clean, markup and multi-byte texts, and 158, 147 and 232 for the short ones, identically for both writers. allocs_per_iter should read 0 for the clean and multi-byte texts at both sizes. If it reads 0 at one size only, the writer treats short and long text differently, and that is worth knowing.

@@ -1,5 +1,7 @@
-// Throughput and allocations of the text writers on page-sized values. Clean text must
-// reach the writer without a copy, so its allocs_per_iter is expected to read 0.
+// Throughput and allocations of the text writers on page-sized and on short values. The
+// page-sized inputs show the cost per byte, the short ones the fixed cost of each call.
+// Clean text must reach the writer without a copy at either size, so its allocs_per_iter
+// is expected to read 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,31 +44,43 @@
   }
 };
 
-constexpr std::size_t inputSize = 30 * 1024;
+// pageSize is the room for a whole page of prose handed over as one value.
+constexpr std::size_t pageSize = 30 * 1024;
 
-std::string repeatTo(std::string_view unit) {
-  std::string s;
-  while (s.size() + unit.size() <= inputSize) s += unit;
+// shortSize is the room for a sentence or a few, the length of a summary or a caption. It
+// holds each text below at least once, and each is too long for a string's inline buffer,
+// so a needless copy still shows up as an allocation.
+constexpr std::size_t shortSize = 256;
+
+// repeatTo repeats unit for as long as the result fits in size bytes. The unit is never
+// cut, so multi-byte sequences stay whole, and it appears at least once, so that no size
+// gives an empty input.
+std::string repeatTo(std::size_t size, std::string_view unit) {
+  std::string s(unit);
+  while (s.size() + unit.size() <= size) s += unit;
   return s;
 }
 
 // Prose as it stands between tags: letters, digits, punctuation, no markup.
-std::string cleanASCII() {
+std::string cleanASCII(std::size_t size) {
   return repeatTo(
+      size,
       "Quorra Vesk compiles each template ahead of time into a typed component, so a page "
       "renders with plain function calls (no reflection, no parsing at run time). ");
 }
 
 // Prose that quotes code now and then: a few bytes in every hundred need escaping.
-std::string withMarkup() {
+std::string withMarkup(std::size_t size) {
   return repeatTo(
+      size,
       "Write <code>{{ .Title }}</code> inside a <p> element & the compiler escapes it; "
       "an attribute such as title=\"it's\" is escaped for its context, too. ");
 }
 
 // Clean text in several scripts: two-, three- and four-byte sequences.
-std::string multiByte() {
+std::string multiByte(std::size_t size) {
   return repeatTo(
+      size,
       "Caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x94 \xE6\xA8\xA1\xE6\x9D\xBF\xE3\x81\xAF"
       "\xE5\xAE\x89\xE5\x85\xA8 \xD0\xA8\xD0\xB0\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBD "
       "\xF0\x9F\x98\x80 \xCE\xB1\xCE\xB2\xCE\xB3 ");
@@ -86,6 +100,8 @@
   }
   const std::size_t count = allocations.load(std::memory_order_relaxed) - before;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  // The real length: whole repetitions seldom fill the size that was asked for.
+  state.counters["input_bytes"] = benchmark::Counter(static_cast<double>(input.size()));
   state.counters["allocs_per_iter"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
@@ -100,12 +116,21 @@
       [](tessel::Writer* w, const std::string& s) { return tessel::WriteAttr(w, s); });
 }
 
-BENCHMARK_CAPTURE(writeText, clean_ascii, cleanASCII());
-BENCHMARK_CAPTURE(writeText, with_markup, withMarkup());
-BENCHMARK_CAPTURE(writeText, multi_byte, multiByte());
-BENCHMARK_CAPTURE(writeAttr, clean_ascii, cleanASCII());
-BENCHMARK_CAPTURE(writeAttr, with_markup, withMarkup());
-BENCHMARK_CAPTURE(writeAttr, multi_byte, multiByte());
+BENCHMARK_CAPTURE(writeText, clean_ascii, cleanASCII(pageSize));
+BENCHMARK_CAPTURE(writeText, with_markup, withMarkup(pageSize));
+BENCHMARK_CAPTURE(writeText, multi_byte, multiByte(pageSize));
+BENCHMARK_CAPTURE(writeAttr, clean_ascii, cleanASCII(pageSize));
+BENCHMARK_CAPTURE(writeAttr, with_markup, withMarkup(pageSize));
+BENCHMARK_CAPTURE(writeAttr, multi_byte, multiByte(pageSize));
+
+// The same texts as short values. The names begin with short_, so a filter such as
+// writeText/clean_ascii still selects the page-sized run alone.
+BENCHMARK_CAPTURE(writeText, short_clean_ascii, cleanASCII(shortSize));
+BENCHMARK_CAPTURE(writeText, short_with_markup, withMarkup(shortSize));
+BENCHMARK_CAPTURE(writeText, short_multi_byte, multiByte(shortSize));
+BENCHMARK_CAPTURE(writeAttr, short_clean_ascii, cleanASCII(shortSize));
+BENCHMARK_CAPTURE(writeAttr, short_with_markup, withMarkup(shortSize));
+BENCHMARK_CAPTURE(writeAttr, short_multi_byte, multiByte(shortSize));
 
 }  // namespace
 
